The full-disk tests start every save with an old file already at the chosen path, so they say nothing about a first save. A failed save that left an empty or truncated file under a new name would go unnoticed. They also stop at the failure and never show that the same save works afterwards. For each kind of file, a failed first save should be shown to leave no file at the chosen path, both under the size limit and on a full filesystem. Once the size limit is lifted, repeating the save should be shown to write a complete file, with or without an old one.

Both tests in this suite put `kOld` at the chosen path before they make the disk look full. `failedSave` then opens that path and expects to read `kOld` back. That proves an existing file survives a failed save, which is the most valuable guarantee, but it is only one of the two states a user can be in. Exporting a report to a new name is at least as ordinary as overwriting an old one, and no test here covers it.

The gap matters because the two states can go wrong differently. A writer might protect an existing file and yet, with nothing to protect, open the chosen name directly. When the disk fills up it would leave an empty or cut-off file that looks like a finished export. `failedSave` cannot be used for that state as it stands, because it requires `kept.open(QIODevice::ReadOnly)` to succeed and the content to equal `kOld`.

Take `out.pdf` under the 200-byte limit. Today the folder starts with a 16-byte `out.pdf` holding `kOld`, and the test passes when those 16 bytes are still there. If the folder started empty and the device left a 200-byte stump, no present test would see it, since none begins that way. With the new state, `kept.exists()` is true for that stump and the check fails, while a correctly failed save leaves no `out.pdf` and passes.

I describe the starting state with a small enum, `Before`, holding `OldFile` and `NoFile`, and pass it to `failedSave`. The helper could instead look at the path before the save and compare afterwards, but that is weaker: if the setup failed to write the old file, the comparison would quietly turn into a test of the other state. With an explicit argument, the `OldFile` branch still demands exactly `kOld`, so nothing checked today gets looser.

The other checks in `failedSave` apply to both states as they are. The name quoted in the error must be in the chosen folder and must not be a staging name. The loop over the folder accepts an entry equal to the chosen name and rejects any other entry that begins with it. For `NoFile` the equal entry is already ruled out by the existence check, so the loop needs no second version.

The second need is recovery. When a save fails, the user makes room and tries again, and that second attempt should work. A staging file left in a bad place, or state kept in a device object after the error, could break it. The device objects in `everySave` are held by shared pointer inside the save function, so calling `c.save` twice really does reuse the same device, which makes the retry a meaningful check.

A retry check needs a way to tell a finished file from a partial one. Merely differing from `kOld` is too little, because a truncated file differs as well. Comparing bytes with a reference save is too strict, since formats such as PDF and the Excel workbook probably carry timestamps. So each `SaveCase` gets an `isWhole` function that asks whether the file is complete.

For most devices the end of the file is the best evidence, because truncation loses it first. `endingWith` looks for a marker in the last 64 bytes: `%%EOF` for PDF, `</html>` for both page flavours, `IEND` for PNG, a form feed for dot matrix, and the end-of-directory signature for the workbook. The 64 bytes leave room for what may follow the marker. The zip end record is 22 bytes without a comment, and a text format may close with a line end. For RTF the closing brace is a modest check, but it is the one thing the format guarantees at its end.

The two worksheet formats end with the same EOF record, opcode 1 and body length 0, both little-endian, which makes the four bytes 01 00 00 00. Because three of them are NUL, `kWorksheetEnd` is built with an explicit length of 4; a plain string literal would stop after the first byte and make the check far weaker.

The ini file and the template have readers of their own, so those are better than a marker. The ini case reads `Long` back and compares it with the 4000 characters that were written. The template case loads the file and writes it out again, then compares that with `writeTemplate(bigTemplate())`, which holds because a saved template is documented to load and save back byte for byte. This also avoids assuming what the last line of the template format looks like.

With `Setup.ini` over the old file, the failed write leaves the 16 bytes of `kOld`, and `readString` for `Long` would give the empty default. Once the limit is gone, the same call succeeds and `Long` reads back in full, so `isWhole` is true. Starting with no file, the first write leaves nothing and the second creates the file, and the same comparison holds.

The size-limit setup is now needed by two tests, so I move it to `tooLargeSave`, which writes `kOld` when asked, applies the limit of 200 bytes and lifts it before the checks run. That order has to stay, because test output redirected to a file would otherwise hit the limit as well. The existing test calls it with `Before::OldFile` and keeps its name and its `File too large` check. The new test runs both states for each kind, checks the same message and then retries. The retry uses `ASSERT_NO_THROW`, because reading back a template that was never written would only add a confusing second error.

On the mounted filesystem I add the first-save case as a test of its own, with the same skip when mounting is not allowed. I leave the retry out there: the disk is only 64 KiB, and a PDF with embedded fonts may not fit even after the filler is gone, so a failure would say nothing about recovery. The size limit can be lifted completely, so it is the cleaner place for that check.

What still has to be confirmed by running the suite is that each writer stages a new file the way it stages a replacement. The dot matrix device is the one I would watch, since it can also write straight to a printer device, though an ordinary new file name probably goes through the same staging. The ini writer promises that a failed write leaves the file as it was, and for a missing file that means it stays missing. The comment at the top of the file should state both new expectations, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Every kind of file the program saves, written while the disk is full (a
 // tiny filesystem mounted where the system allows it) or the file-size limit
 // makes it look full: the save fails with a message naming the file and the
-// system's reason, and the file as it was stays, with no temporary file left
-// beside it.
+// system's reason, and the file as it was stays (one that was not there is
+// still not there), with no temporary file left beside it. Once the limit is
+// lifted, the same save writes the whole file.
 
 #include "DeviceFixture.h"
 #include "TempAppDir.h"
@@ -80,7 +81,21 @@
     const char *kind;
     const char *fileName;
     std::function<void(const QString &)> save;
+    std::function<bool(const QString &)> isWhole;  // the file at the path is complete
 };
+
+// The EOF record that closes both worksheet formats: opcode 1, no body.
+const QByteArray kWorksheetEnd("\x01\0\0\0", 4);
+
+// Tells whether a file has, within its last bytes, what its format puts at
+// the end; a file cut short has lost it.
+std::function<bool(const QString &)> endingWith(const QByteArray &ending)
+{
+    return [ending](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().right(64).contains(ending);
+    };
+}
 
 std::vector<SaveCase> everySave(const PageList &pages)
 {
@@ -91,24 +106,35 @@
         {"ini file", "Setup.ini",
          [](const QString &path) {
              platform::IniFile(path).writeString(QStringLiteral("Setup"), QStringLiteral("Long"), QString(4000, u'v'));
+         },
+         [](const QString &path) {
+             return platform::IniFile(path).readString(QStringLiteral("Setup"), QStringLiteral("Long"))
+                    == QString(4000, u'v');
          }},
-        {"report template", "Journal.rtm", [](const QString &path) { saveTemplate(bigTemplate(), path); }},
-        {"PDF", "out.pdf", device(std::make_shared<PdfDevice>())},
-        {"HTML", "out.html", device(std::make_shared<HtmlDevice>(HtmlDevice::Flavour::Html))},
-        {"XHTML", "out.xhtml", device(std::make_shared<HtmlDevice>(HtmlDevice::Flavour::Xhtml))},
-        {"RTF", "out.rtf", device(std::make_shared<RtfDevice>())},
-        {"Excel", "out.xlsx", device(std::make_shared<XlsxDevice>())},
-        {"Lotus", "out.wk1", device(std::make_shared<WorksheetDevice>(WorksheetFormat::Lotus))},
-        {"Quattro", "out.wq1", device(std::make_shared<WorksheetDevice>(WorksheetFormat::Quattro))},
-        {"image", "out.png", device(std::make_shared<GraphicDevice>())},
-        {"dot matrix", "out.prn", device(std::make_shared<DotMatrixDevice>())},
+        {"report template", "Journal.rtm", [](const QString &path) { saveTemplate(bigTemplate(), path); },
+         [](const QString &path) { return writeTemplate(loadTemplate(path)) == writeTemplate(bigTemplate()); }},
+        {"PDF", "out.pdf", device(std::make_shared<PdfDevice>()), endingWith("%%EOF")},
+        {"HTML", "out.html", device(std::make_shared<HtmlDevice>(HtmlDevice::Flavour::Html)), endingWith("</html>")},
+        {"XHTML", "out.xhtml", device(std::make_shared<HtmlDevice>(HtmlDevice::Flavour::Xhtml)), endingWith("</html>")},
+        {"RTF", "out.rtf", device(std::make_shared<RtfDevice>()), endingWith("}")},
+        {"Excel", "out.xlsx", device(std::make_shared<XlsxDevice>()), endingWith("PK\x05\x06")},
+        {"Lotus", "out.wk1", device(std::make_shared<WorksheetDevice>(WorksheetFormat::Lotus)),
+         endingWith(kWorksheetEnd)},
+        {"Quattro", "out.wq1", device(std::make_shared<WorksheetDevice>(WorksheetFormat::Quattro)),
+         endingWith(kWorksheetEnd)},
+        {"image", "out.png", device(std::make_shared<GraphicDevice>()), endingWith("IEND")},
+        {"dot matrix", "out.prn", device(std::make_shared<DotMatrixDevice>()), endingWith("\f")},
     };
 }
 
 const QByteArray kOld = "[Setup]\r\nOld=1\r\n";
 
-// The error a save raised, the old file kept and no temporary file beside it.
-QString failedSave(const SaveCase &c, const QString &folder, const std::function<void()> &makeFull,
+// What stands at the chosen path when a save starts: kOld, or no file.
+enum class Before { OldFile, NoFile };
+
+// The error a save raised, the path left as it was before (the old file kept,
+// or still no file) and no temporary file beside it.
+QString failedSave(const SaveCase &c, const QString &folder, Before before, const std::function<void()> &makeFull,
                    const std::function<void()> &makeRoom = [] {})
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(c.fileName));
@@ -126,8 +152,12 @@
     EXPECT_EQ(QFileInfo(named).absolutePath(), QFileInfo(folder).absoluteFilePath()) << "error: " << error.toStdString();
     EXPECT_FALSE(QFileInfo(named).fileName().startsWith(QLatin1String(c.fileName) + u'.')) << error.toStdString();
     QFile kept(path);
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), kOld);
+    if (before == Before::OldFile) {
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), kOld);
+    } else {
+        EXPECT_FALSE(kept.exists()) << "a failed first save left a file of " << kept.size() << " bytes";
+    }
     // A temporary file is named after its target ("out.pdf.AbC123"); the
     // pictures an HTML page refers to are files of their own.
     for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -136,6 +166,16 @@
     return error;
 }
 
+// A save failed by the file-size limit, which is lifted again on return.
+QString tooLargeSave(const SaveCase &c, const testing_support::TempAppDir &dir, Before before)
+{
+    if (before == Before::OldFile)
+        dir.write(QString::fromLatin1(c.fileName), kOld);
+    std::unique_ptr<FileSizeLimit> limit;
+    return failedSave(
+        c, dir.path(), before, [&] { limit = std::make_unique<FileSizeLimit>(200); }, [&] { limit.reset(); });
+}
+
 }  // namespace
 
 TEST(FullDisk, EverySaveFailsSaysTheFileIsTooLargeAndKeepsTheOldFile)
@@ -144,11 +184,25 @@
     for (const SaveCase &c : everySave(pages)) {
         SCOPED_TRACE(c.kind);
         testing_support::TempAppDir dir;
-        dir.write(QString::fromLatin1(c.fileName), kOld);
-        std::unique_ptr<FileSizeLimit> limit;
-        const QString error = failedSave(
-            c, dir.path(), [&] { limit = std::make_unique<FileSizeLimit>(200); }, [&] { limit.reset(); });
+        const QString error = tooLargeSave(c, dir, Before::OldFile);
         EXPECT_TRUE(error.endsWith(": File too large")) << error.toStdString();
+    }
+}
+
+TEST(FullDisk, EverySaveWritesTheWholeFileOnceTheLimitIsLifted)
+{
+    const PageList pages = devices_test::twoPageReport();
+    for (const SaveCase &c : everySave(pages)) {
+        SCOPED_TRACE(c.kind);
+        for (const Before before : {Before::OldFile, Before::NoFile}) {
+            SCOPED_TRACE(before == Before::OldFile ? "over an old file" : "as a new file");
+            testing_support::TempAppDir dir;
+            const QString error = tooLargeSave(c, dir, before);
+            EXPECT_TRUE(error.endsWith(": File too large")) << error.toStdString();
+            const QString path = dir.file(QString::fromLatin1(c.fileName));
+            ASSERT_NO_THROW(c.save(path));
+            EXPECT_TRUE(c.isWhole(path));
+        }
     }
 }
 
@@ -163,7 +217,20 @@
         QFile old(QDir(disk.path()).filePath(QString::fromLatin1(c.fileName)));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
         old.close();
-        const QString error = failedSave(c, disk.path(), [&] { disk.fill(); });
+        const QString error = failedSave(c, disk.path(), Before::OldFile, [&] { disk.fill(); });
         EXPECT_TRUE(error.endsWith(": No space left on device")) << error.toStdString();
     }
 }
+
+TEST(FullDisk, EveryFirstSaveOnAFullFilesystemLeavesNoFile)
+{
+    const PageList pages = devices_test::twoPageReport();
+    for (const SaveCase &c : everySave(pages)) {
+        SCOPED_TRACE(c.kind);
+        FullFilesystem disk;
+        if (!disk.isMounted())
+            GTEST_SKIP() << "mounting a small filesystem is not allowed here";
+        const QString error = failedSave(c, disk.path(), Before::NoFile, [&] { disk.fill(); });
+        EXPECT_TRUE(error.endsWith(": No space left on device")) << error.toStdString();
+    }
+}
